The run tests check what arrives in the output folder, but they do not check that the user's own PDFs survive. A run that overwrote, deleted or littered beside its sources could still pass. Please have the tests confirm that the source files stay byte for byte as they were after a complete run, a run with a damaged file, and a close during a run. Also cover output beside the sources: refused without the time suffix, one new file per source with it. Finally, cover sources in a folder without write permission. Losing an original is the worst thing this program could do.

The tests in this file look at a run from the output side. The failure test, for instance, expects `FileNames(m_out)` to be `a.pdf` and `c.pdf`, and the close test expects it to be just `a.pdf`. The other half of the promise, that the files the user dropped on the window are left alone, is not part of those checks.

The cause lies in `AddThree`. It makes three copies in `in/` directly inside the argument list of `Drop` and then only asserts that `Rows()` is 3. Nothing keeps the bytes of those copies, so a later check has nothing to compare with.

A concrete case shows the gap. Suppose the worker wrote its protected result to `out/a.pdf` and also over `in/a.pdf`. In the failure test the output folder would still list `a.pdf` and `c.pdf`, so the present expectation would hold although an original is gone. With a copy of the bytes taken beforehand, the comparison for `a.pdf` is false and the message names that file.

I therefore want the fixture to remember the sources and to offer one check that any test can call at its end. `RememberSources` reads every file in `in/` into a map from name to bytes, and `ExpectSourcesUntouched` reads them again and compares. `AddThree` is the right place to take the copy, because the tests that use it then get it without any extra set-up.

The moment of the copy matters. If it were taken after `Drop`, a change made while the files are being listed would become part of the reference and go unnoticed. So `AddThree` first makes the three files, then remembers them, and only then drops them. The order of the paths stays the same, so the rows come out as before.

Comparing modification times would be cheaper, but a time can stay equal within the clock's resolution, and it says less than the content does. The files are small enough to hold in memory. I compare with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`, because a failure would otherwise print two whole PDFs into the test output.

A deleted source is caught as well. `ReadAll` gives an empty string for a file it cannot read, and the remembered bytes of a real PDF are not empty. The check also asserts that the map itself is not empty, so a test that forgets to remember anything fails instead of passing with no comparison at all.

Stray files are a separate matter, since they change no source. The check therefore counts the entries of `in/` too. By default that count must equal the number of remembered files, and a test that expects outputs there passes how many were added. With three sources and no argument the count must be 3; with an argument of 3 it must be 6.

The failure test needs one adjustment. It overwrites `in/b.pdf` with a short text after the file has been listed, so the bytes kept by `AddThree` are outdated from that point. Calling `RememberSources` again right after that write makes the damaged text the reference. The check then says that a file the worker cannot convert is not repaired, replaced or removed either.

The most dangerous setting deserves its own test. With `CoverSourceFile` at 1 and `AddTimeToEnd` at 0, each output path would be the path of its source. The form documents that such a Start is refused with a message. I expect exactly one box, no active run, no worker, rows still at "Waiting conversion" and untouched sources. I leave the wording of the box open, because the purpose here is the safety of the files and not the text.

With `AddTimeToEnd` at 1 the same folder choice is legitimate, and three more files should appear. The exact format of the suffix is not something this test should fix, so I collect the names that are not among the remembered ones. For `a.pdf`, `b.pdf` and `c.pdf` there must be three such names; in sorted order each starts with the letter of its source and ends in `.pdf`. Each new file must open in `Pdfinfo` and report the same number of pages as its source.

The third new test takes write permission away from the three sources and from `in/` itself, then runs into the output folder. It covers the ordinary case of a read-only share, and it also gives a stronger signal: an attempt to write beside the sources would fail there and probably show up in the end notice. It expects the plain `Success` notice, all three outputs and a source that is still not writable. The temporary folder gives the owner the permissions back before it is removed, so no clean-up is needed. Under an account that ignores permissions the test loses some force, but it still passes.

The close test runs once for each answer to the question about the existing `a.pdf`, so one call there covers both replacing and keeping that output. This is the case where the worker ends early, which is when a careless implementation might leave something behind. The complete run gets the call too, after the rows are back to waiting.

One assumption remains to be checked: the settings file probably uses the key `CoverSourceFile` under `OutputSetting`, just as `AddTimeToEnd` and `OutputPath` match their field names in the record. No existing expectation is removed or loosened. The only new dependency is the standard `<map>` header, and the comment at the top of the file mentions the source files as a further subject.

@@ -1,6 +1,9 @@
 // Runs from the main window: the Start checks, the run and idle looks, a cancel and a quick
-// start again, state reports, closing during a run, and what comes out.
+// start again, state reports, closing during a run, what comes out, and the source files, which
+// stay as they were.
 #include "FormHarness.h"
+
+#include <map>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -32,8 +35,11 @@
     }
     void AddThree()
     {
-        Drop({Pdf("plain-simple-xetex.pdf", "in", "a.pdf"), Pdf("plain-acrobat5-base-30p.pdf", "in", "b.pdf"),
-              Pdf("plain-linearized-info-xmp.pdf", "in", "c.pdf")});
+        const std::vector<fs::path> files{Pdf("plain-simple-xetex.pdf", "in", "a.pdf"),
+                                          Pdf("plain-acrobat5-base-30p.pdf", "in", "b.pdf"),
+                                          Pdf("plain-linearized-info-xmp.pdf", "in", "c.pdf")};
+        RememberSources(); // before the intake, which must not change them either
+        Drop(files);
         ASSERT_EQ(Rows(), 3);
     }
     // An output that exists already: the worker asks before replacing it and waits for the answer.
@@ -45,7 +51,24 @@
     bool Running() { return form->IsRunActive(); }
     bool EditingOn() { return Find(u"btnAddFile")->IsMouseEnabled() && Find(u"closebtn")->IsEnabled(); }
 
+    // Keeps the bytes of every file in in/ for ExpectSourcesUntouched.
+    void RememberSources()
+    {
+        m_sources.clear();
+        for (const std::string& name : FileNames(m_dir / "in"))
+            m_sources[name] = ReadAll(m_dir / "in" / name);
+    }
+    // The remembered files hold the same bytes, and in/ has only `added` more files than then.
+    void ExpectSourcesUntouched(std::size_t added = 0)
+    {
+        ASSERT_FALSE(m_sources.empty()) << "no sources were remembered";
+        for (const auto& [name, bytes] : m_sources)
+            EXPECT_TRUE(ReadAll(m_dir / "in" / name) == bytes) << name << ": the source file was changed";
+        EXPECT_EQ(FileNames(m_dir / "in").size(), m_sources.size() + added);
+    }
+
     fs::path m_out;
+    std::map<std::string, std::string> m_sources; // name in in/ -> bytes
 };
 
 TEST_F(Run, StartIsRefusedUntilTheRunCanGo)
@@ -101,6 +124,82 @@
     EXPECT_FALSE(Running());
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(Cell(row, 3), u"Waiting conversion");
+    ExpectSourcesUntouched();
+}
+
+TEST_F(Run, StartIsRefusedWhenTheOutputsWouldReplaceTheSources)
+{
+    if (!HaveCorpus())
+        GTEST_SKIP() << "no corpus";
+    Setting(u"OutputSetting", u"CoverSourceFile", u"1"); // beside each source file
+    Setting(u"OutputSetting", u"AddTimeToEnd", u"0");    // under the same name
+    Open();
+    AddThree();
+    PlatformTest::PushMessageBoxAnswer(IDOK);
+    Click(u"btnStart");
+    EXPECT_EQ(TakeBoxes().size(), 1u) << "the refusal is told once";
+    EXPECT_FALSE(Running());
+    EXPECT_FALSE(form->IsWorkerAlive());
+    EXPECT_EQ(Text(u"btnStart"), u"Start");
+    EXPECT_TRUE(EditingOn());
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(Cell(row, 3), u"Waiting conversion");
+    ExpectSourcesUntouched();
+}
+
+TEST_F(Run, ARunBesideTheSourcesAddsOneFileForEach)
+{
+    if (!HaveCorpus())
+        GTEST_SKIP() << "no corpus";
+    Setting(u"OutputSetting", u"CoverSourceFile", u"1");
+    Setting(u"OutputSetting", u"AddTimeToEnd", u"1");
+    Open();
+    AddThree();
+    PlatformTest::PushMessageBoxAnswer(IDOK); // the end-of-run notice
+    Click(u"btnStart");
+    ASSERT_TRUE(PumpUntil([&] { return !form->IsWorkerAlive(); }));
+    PumpMessages();
+    EXPECT_EQ(TakeBoxes(), std::vector<std::u16string>{LangString(core::ids::Success)});
+    ExpectSourcesUntouched(3);
+
+    const fs::path in = m_dir / "in";
+    std::vector<std::string> added;
+    for (const std::string& name : FileNames(in))
+        if (!m_sources.contains(name))
+            added.push_back(name);
+    ASSERT_EQ(added.size(), m_sources.size());
+    std::size_t next = 0;
+    for (const auto& source : m_sources) { // both in the order of their names
+        const std::string& name = added[next++];
+        EXPECT_EQ(name.front(), source.first.front()) << name;
+        EXPECT_TRUE(name.ends_with(".pdf")) << name;
+        const PdfInfo info = Pdfinfo(in / name);
+        EXPECT_EQ(info.exitCode, 0) << name << info.text;
+        EXPECT_EQ(info.Value("Pages"), Pdfinfo(in / source.first).Value("Pages")) << name;
+    }
+}
+
+TEST_F(Run, SourcesWithoutWritePermissionAreConvertedAllTheSame)
+{
+    if (!HaveCorpus())
+        GTEST_SKIP() << "no corpus";
+    IntoOutFolder();
+    Open();
+    AddThree();
+    const fs::path in = m_dir / "in";
+    const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    for (const auto& source : m_sources)
+        fs::permissions(in / source.first, write, fs::perm_options::remove);
+    fs::permissions(in, write, fs::perm_options::remove); // nothing can be put beside them
+    PlatformTest::PushMessageBoxAnswer(IDOK);             // the end-of-run notice
+    Click(u"btnStart");
+    ASSERT_TRUE(PumpUntil([&] { return !form->IsWorkerAlive(); }));
+    PumpMessages();
+    EXPECT_EQ(TakeBoxes(), std::vector<std::u16string>{LangString(core::ids::Success)});
+    EXPECT_EQ(FileNames(m_out), (std::vector<std::string>{"a.pdf", "b.pdf", "c.pdf"}));
+    for (const auto& source : m_sources)
+        EXPECT_TRUE((fs::status(in / source.first).permissions() & write) == fs::perms::none) << source.first;
+    ExpectSourcesUntouched();
 }
 
 TEST_F(Run, SignedFilesAreNamedBeforeTheRunWhichMayStillStop)
@@ -141,6 +240,7 @@
     Open();
     AddThree();
     WriteAll(m_dir / "in" / "b.pdf", "damaged after it was listed");
+    RememberSources(); // the damaged file is the user's too
     PlatformTest::PushMessageBoxAnswer(IDOK); // the worker's box about b.pdf
     PlatformTest::PushMessageBoxAnswer(IDOK); // the end notice
     Click(u"btnStart");
@@ -151,6 +251,7 @@
     for (const std::u16string& box : boxes)
         EXPECT_NE(box, LangString(core::ids::Success));
     EXPECT_EQ(FileNames(m_out), (std::vector<std::string>{"a.pdf", "c.pdf"}));
+    ExpectSourcesUntouched();
 }
 
 TEST_F(Run, CancelGivesTheIdleLookAtOnceAndIsNeverRefused)
@@ -385,6 +486,7 @@
     EXPECT_EQ(ReadAll(SettingsFile()), settings) << "the system close does not save";
     // The worker stopped after its file; that file is whole (or was left alone), nothing half-written.
     EXPECT_EQ(FileNames(m_out), std::vector<std::string>{"a.pdf"});
+    ExpectSourcesUntouched();
     if (*c.firstOutputContent) {
         EXPECT_EQ(ReadAll(m_out / "a.pdf"), c.firstOutputContent);
     } else {
